The themed look covers only part of what the windows draw. Disabled text has the same ink as enabled text. Edge shades, prompts and links take whatever colours the desktop supplies, which may be pure white, the see-through key, or unreadable on our light background. The font names a single family and leaves the substitute to chance when that family is missing.

Take these colours from the skin, fade disabled text, selections and links, and prefer an installed font with Chinese characters when the usual one is absent. Colours already themed for enabled controls, and the usual font, should stay.

The theme starts from `QApplication::palette()` and then overwrites eleven roles with the skin's colours. Every other role keeps the value that the desktop and the style gave it. That means the edge shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, plus `BrightText`, `PlaceholderText`, `Link` and `LinkVisited`, are not ours. The result is a skin whose main fills are fixed while its details vary from one machine to another.

This contradicts the comment above those calls, which says that pure white is the windows' see-through key and that nothing of the theme may paint it. In a light colour scheme, `Light` and `BrightText` are commonly pure white, and the present code does not touch either of them. Any control drawn with them could let the desktop show through at those pixels. The rule is stated, but it holds only for the roles that happen to be set.

A dark desktop has the opposite problem. Its `PlaceholderText` is typically white at about half opacity, which suits a dark field. Our `Base` is `kPaper`, which is (0xFC, 0xFB, 0xFF), so blending white over it at half opacity gives roughly (0xFE, 0xFD, 0xFF), and the prompt cannot be read. With a skin colour of (0x8A, 0x80, 0xAE) for that role, the prompt is a visible muted violet on any desktop. The program's combo box does have a prompt for the time when no item is chosen, and Qt draws such a prompt in this role.

The disabled state is a separate fault with a simple cause. `setColor` with only a role and a colour writes that colour into the active, inactive and disabled groups together. For `ButtonText` the present code therefore gives (0x2B, 0x21, 0x50) to an enabled button and the same value to a disabled one, wiping out the grey that the style had supplied. With the new values the enabled button keeps (0x2B, 0x21, 0x50), while the disabled one gets (0x8A, 0x80, 0xAE).

I could add more `setColor` calls after the existing ones, but with a disabled variant that would be about forty nearly identical lines, and a forgotten role would be hard to spot. A table with one row per role, holding its colour and its disabled colour, makes the omission visible and keeps the loop down to two calls. The first call writes all groups and the second overrides the disabled group, so the order of those two calls matters.

I also considered dropping the desktop's palette and building one from a button colour, since `QPalette` can derive the shades itself. Derived shades can come out as pure white when the button colour is as light as `kMist`, which is exactly the value to avoid. Explicit shades are safer: `kPaper` for `Light`, two new lavender tones for `Midlight` and `Mid`, a deeper one for `Dark`, and `kInk` for `Shadow`. They run from light to dark around `kMist`, the button colour, as Qt's documentation describes these roles.

For the roles already themed, the table repeats the present colours for enabled controls, including the tooltip's (0xFF, 0xF8, 0xD6), which only gains a name. Fills such as `Window`, `Base` and `Button` stay the same when disabled, because a faded text on an unchanged fill is enough to show the state. A disabled selection uses the deeper lavender instead of `kViolet`, so it no longer competes with a live one. Disabled links fade like other disabled text.

`Accent` needs some care, because Qt has that role only from version 6.6. I guard its row with a version check so that older Qt 6 releases still compile. Placing it after `Highlight` also means that its explicit value is written last, whatever connection Qt keeps between the two roles.

The font has the same dependence on the machine. The present code requests "WenQuanYi Micro Hei" at 9 points and adds a sans-serif style hint. If that family is not installed, the hint says nothing about Chinese characters, so Qt may choose a Latin font and fetch the Chinese glyphs from some other family. The text remains legible if a fallback exists, but captions mix two designs, and nothing in the code expresses that Chinese coverage matters.

`QFontDatabase` can list the installed families for Simplified Chinese, so I use that rather than a longer list of hard-coded names. When the usual family is installed, the function returns that name alone and the request is the same as today. Otherwise it appends one stand-in: the first smoothly scalable, proportional family, or a fixed-pitch one if no proportional family qualifies. Private families are skipped because they are not meant to be chosen by name. The usual name remains first in either case, so `QApplication::font().family()` should still report it, while Qt tries the second name when matching.

Some edge cases remain harmless. With no suitable Chinese family at all, the list holds only the usual name, and Qt falls back as it does now with the same style hint. The query reads the font database once, during the theme's set-up, and only when the usual family is missing. The choice among several proportional families follows the database's order, so it may land on a serif design; I accept that, because the database offers no simple test for it and the characters are what matters most.

A test should apply the theme and then go through the palette's roles, checking that none is pure white in the active, inactive or disabled group. It should also pin (0x2B, 0x21, 0x50) for enabled `ButtonText` and a different colour for the disabled one, and confirm that `PlaceholderText` differs from `Base`. For the font, it can check that the first family is the usual one and that the size is 9 points. Which stand-in is chosen depends on the machine, so a test should not expect a particular name there.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLockFile>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,48 @@
 const QColor kViolet(0x7B, 0x5C, 0xFF);
 const QColor kMist(0xEF, 0xEA, 0xFF);
 const QColor kPaper(0xFC, 0xFB, 0xFF);
+// The shades around the mist for the edges of controls, from light to dark.
+const QColor kHaze(0xF6, 0xF3, 0xFF);
+const QColor kLilac(0xD2, 0xC8, 0xF0);
+const QColor kDusk(0xB4, 0xA7, 0xE0);
+// Text that steps back, a link already followed, and the paper of the tooltips.
+const QColor kFaded(0x8A, 0x80, 0xAE);
+const QColor kPlum(0x6E, 0x4F, 0xA8);
+const QColor kNote(0xFF, 0xF8, 0xD6);
+
+struct ThemeColour {
+    QPalette::ColorRole role;
+    QColor colour;
+    QColor disabled;  // the same role in a control that cannot be used
+};
+
+// Every role has its row, so that no colour of the desktop shows among the skin's. Pure white is
+// the windows' see-through key, so nothing of the theme may paint it.
+const ThemeColour kThemeColours[] = {
+    {QPalette::Window, kMist, kMist},
+    {QPalette::WindowText, kInk, kFaded},
+    {QPalette::Base, kPaper, kPaper},
+    {QPalette::AlternateBase, kMist, kMist},
+    {QPalette::Text, kInk, kFaded},
+    {QPalette::PlaceholderText, kFaded, kDusk},
+    {QPalette::Button, kMist, kMist},
+    {QPalette::ButtonText, kInk, kFaded},
+    {QPalette::BrightText, kPaper, kPaper},
+    {QPalette::Light, kPaper, kPaper},
+    {QPalette::Midlight, kHaze, kHaze},
+    {QPalette::Mid, kLilac, kLilac},
+    {QPalette::Dark, kDusk, kDusk},
+    {QPalette::Shadow, kInk, kInk},
+    {QPalette::Highlight, kViolet, kDusk},
+    {QPalette::HighlightedText, kPaper, kPaper},
+    {QPalette::Link, kViolet, kFaded},
+    {QPalette::LinkVisited, kPlum, kFaded},
+    {QPalette::ToolTipBase, kNote, kNote},
+    {QPalette::ToolTipText, kInk, kInk},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kViolet, kDusk},
+#endif
+};
 
 // How long a copy waits for another that is starting at the same moment.
 constexpr int kTurnMs = 5000;
@@ -41,6 +85,26 @@
 void playStartUpSound() {
     const QByteArray clip = skinSound("startup.wav");
     runtime::playSound(std::string_view(clip.constData(), std::size_t(clip.size())));
+}
+
+// The families of the theme's font, in the order they are tried. Where the first is not
+// installed, another with the Chinese characters follows it: a proportional one if there is any.
+QStringList themeFontFamilies() {
+    QStringList families{QStringLiteral("WenQuanYi Micro Hei")};
+    if (QFontDatabase::hasFamily(families.first())) return families;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString fixedPitch;
+    for (const QString& family : chinese) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (!QFontDatabase::isFixedPitch(family)) {
+            families.append(family);
+            return families;
+        }
+        if (fixedPitch.isEmpty()) fixedPitch = family;
+    }
+    if (!fixedPitch.isEmpty()) families.append(fixedPitch);
+    return families;
 }
 
 // A save killed before its rename leaves its temporary file beside the list; the one copy that
@@ -86,20 +150,13 @@
         QApplication::setStyle(style);
     }
     QPalette palette = QApplication::palette();
-    // Pure white is the windows' see-through key, so nothing of the theme may paint it.
-    palette.setColor(QPalette::Window, kMist);
-    palette.setColor(QPalette::Base, kPaper);
-    palette.setColor(QPalette::AlternateBase, kMist);
-    palette.setColor(QPalette::Button, kMist);
-    palette.setColor(QPalette::Text, kInk);
-    palette.setColor(QPalette::WindowText, kInk);
-    palette.setColor(QPalette::ButtonText, kInk);
-    palette.setColor(QPalette::Highlight, kViolet);
-    palette.setColor(QPalette::HighlightedText, kPaper);
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xF8, 0xD6));
-    palette.setColor(QPalette::ToolTipText, kInk);
+    for (const ThemeColour& entry : kThemeColours) {
+        // The first call writes every state, the disabled one too.
+        palette.setColor(entry.role, entry.colour);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
     QApplication::setPalette(palette);
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"), 9);
+    QFont font(themeFontFamilies(), 9);
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
 }
